The FMHandler tests should cover all four operations that the handler serves. Today they try only copying and removal on real folders, and the table of error dictionaries has no linking error. A move or a link that carried on after an error would therefore pass unnoticed here. Check that a linking error for a missing path stops the operation. Also check that moving a file out of a read-only folder, or linking one into it, fails and leaves the file. Finally, check that copy, move and link fail on a missing source and on an existing destination, which must keep its bytes.

FMHandler.h says that the handler serves copy, move, link and remove, and it names four error texts: "Error removing", "Error copying", "Error linking" and "Error moving". The tests follow only part of that contract. The table of dictionaries has rows for copying and moving with the path gone, but it has no row for "Error linking". The probe under RunUnprivileged calls NSFileManagerRef_copyPath and NSFileManagerRef_removeFileAtPath and nothing else, and the opening comment of the file says the same: copying and removal.

The gap matters because the rule is asymmetric. A failed removal of something that no longer exists is excused, while every other error has to stop the operation. If the handler matched on the path alone for linking, or if a move ignored the handler's answer, these lines would still pass. So I want coverage at both levels: the handler's answer for a dictionary, and the result of the real operation.

For the table, one row is enough. With "Error linking" and the path gone, nothing checks the handler's answer today; the new row expects false, exactly as the neighbouring copying and moving rows do. I use gone rather than an existing file, because a missing path is the only case where a handler that confused linking with removal would answer true. A row with an existing file would give false even with that mistake.

For the permission test, the folder locked already has mode 0555 and holds kept, so it can serve the two missing operations without more setup. Moving kept to a new name in the scratch folder needs write permission on locked, because the entry has to leave it. Linking kept to an alias inside locked needs the same permission, because a new entry has to appear there. Neither outcome depends on how the move works inside: if it copied first and then removed the source, the removal would still fail, and NSFileManagerRef.h says that such a move fails too.

Both calls go between the copy and the removal. The removal is the one call in the probe that is meant to take the tree apart, so running it last means that the other operations see the tree as it was set up. The probe now returns "not-copied not-removed" when everything stops as it should; with the two further results the expected text becomes "not-copied not-moved not-linked not-removed". One string still reports every operation, so a failure shows at once which of them went through.

The existing check that kept is still there now covers the move as well as the removal. The link needs its own check that alias does not exist, since a false answer by itself would not show that no entry was made. That check runs after locked is back to 0777, and in the parent process, so a missing permission cannot hide an alias that does exist.

Permissions are not the only way these operations fail, and the others need no separate account. The test already ends by removing "never-was" and expecting true. The natural counterpart is that copy, move and link on a missing source answer false. I put this in its own test, because it has nothing to do with modes and should not depend on the locked tree. The three functions have the same signature, so a small table of name and function pointer runs them all through the same checks, and the name appears in any failure message. Taking the pointer type from NSFileManagerRef_copyPath with decltype avoids spelling the signature a second time.

In that loop each operation gets a missing-source destination of its own: copying "gone" goes to a path named "copy", moving to "move" and linking to "link". With one shared destination, an operation that wrongly created it would make the next one fail because the name is taken, and the test would then pass for the wrong reason. I do not check for leftovers at those destinations, since the header makes no statement about them.

The same loop covers a taken name. The header promises that none of the three replaces an existing destination, and a move is where this could easily go wrong, because a plain POSIX rename replaces a file silently. Here source holds "new" and taken holds "old". After each attempt the result has to be false, taken has to equal a twin file that also holds "old", and source has to exist. Comparing with the twin through NSFileManagerRef_contentsEqualAtPath checks the bytes without any conversion of the returned data. Checking source each time also ensures that the link attempt, which runs after the move, still has a real source. The comments that speak only of copying and removal have to mention all four operations.

@@ -1,8 +1,8 @@
 /*
  * Tests of the default file manager handler, which decides whether an operation carries on after
- * an error. The tests cover both its answer for a given error dictionary and how copying and
- * removal use it on real folders. The permission checks run under RunUnprivileged, because
- * permission bits only bind an account without privileges.
+ * an error. The tests cover both its answer for a given error dictionary and how copying,
+ * moving, linking and removal use it on real folders. The permission checks run under
+ * RunUnprivileged, because permission bits only bind an account without privileges.
  */
 #include "FileManager/FMHandler.h"
 #include "FileManager/NSFileManagerRef.h"
@@ -40,6 +40,7 @@
         // The link itself is still there to be removed.
         {"Error removing", dangling, false},
         {"Error copying", gone, false},
+        {"Error linking", gone, false},
         {"Error moving", gone, false},
         {"Error removing", "", false},
     };
@@ -56,8 +57,37 @@
     EXPECT_NE(FMHandler::defaultHandler(), FMHandler::defaultHandler());
 }
 
-// A removal stops at an item it cannot remove, and a copy at one it cannot
-// read: both answer false and leave what they could not handle in place.
+// Without its source, or onto a destination that exists, a copy, a move and a
+// link all stop: these errors are not excused the way a removal's can be.
+TEST(FMHandler, CopyMoveAndLinkStopAtAMissingSourceOrATakenName)
+{
+    ScratchFolder dir;
+    const std::string source = dir.WriteFile("source", "new");
+    const std::string taken = dir.WriteFile("taken", "old");
+    // Holds what taken must still hold after each attempt.
+    const std::string twin = dir.WriteFile("twin", "old");
+    struct Operation {
+        const char* name;
+        decltype(&NSFileManagerRef_copyPath) run;
+    };
+    const Operation operations[] = {
+        {"copy", NSFileManagerRef_copyPath},
+        {"move", NSFileManagerRef_movePath},
+        {"link", NSFileManagerRef_linkPath},
+    };
+    for (const Operation& operation : operations) {
+        // Each has a destination of its own, so only the missing source can stop it.
+        EXPECT_FALSE(operation.run(FMHandlerTestsManager(), dir / "gone", dir / operation.name)) << operation.name;
+        EXPECT_FALSE(operation.run(FMHandlerTestsManager(), source, taken)) << operation.name;
+        EXPECT_TRUE(NSFileManagerRef_contentsEqualAtPath(FMHandlerTestsManager(), taken, twin)) << operation.name;
+        EXPECT_TRUE(NSFileManagerRef_fileExistsAtPath(FMHandlerTestsManager(), source)) << operation.name;
+    }
+}
+
+// A removal stops at an item it cannot remove, a copy at one it cannot read,
+// a move at one it cannot take out of its folder, and a link at a folder it
+// cannot write: each answers false and leaves what it could not handle in
+// place.
 TEST(FMHandler, FileOperationsStopAtAnErrorThatLeavesTheItem)
 {
     ScratchFolder dir;
@@ -70,13 +100,19 @@
     const std::string secret = dir.WriteFile("tree/secret", "y");
     ::chmod(secret.c_str(), 0);
     ::chmod(locked.c_str(), 0555);
+    const std::string alias = locked + "/alias";
     const std::string answer = RunUnprivileged([&] {
         const bool copied = NSFileManagerRef_copyPath(FMHandlerTestsManager(), tree, dir / "copy");
+        // The locked folder can neither lose an entry nor gain one.
+        const bool moved = NSFileManagerRef_movePath(FMHandlerTestsManager(), kept, dir / "moved");
+        const bool linked = NSFileManagerRef_linkPath(FMHandlerTestsManager(), kept, alias);
         const bool removed = NSFileManagerRef_removeFileAtPath(FMHandlerTestsManager(), tree);
-        return std::string(copied ? "copied " : "not-copied ") + (removed ? "removed" : "not-removed");
+        return std::string(copied ? "copied " : "not-copied ") + (moved ? "moved " : "not-moved ")
+            + (linked ? "linked " : "not-linked ") + (removed ? "removed" : "not-removed");
     });
     ::chmod(locked.c_str(), 0777);
-    EXPECT_EQ(answer, "not-copied not-removed");
+    EXPECT_EQ(answer, "not-copied not-moved not-linked not-removed");
+    EXPECT_FALSE(NSFileManagerRef_fileExistsAtPath(FMHandlerTestsManager(), alias));
     EXPECT_TRUE(NSFileManagerRef_fileExistsAtPath(FMHandlerTestsManager(), kept));
     // Nothing there is gone: removing it goes through the handler and passes.
     EXPECT_TRUE(NSFileManagerRef_removeFileAtPath(FMHandlerTestsManager(), dir / "never-was"));
